The format tests leave parts of what the format headers promise unpinned. The member refusal rule is only checked on a header that passes, the fast CRC is compared with its bytewise definition only on zeros, and the volume renaming only sees one buffer size. DOS device names, shortened names, single name characters, out-of-range stamp fields, little-endian reads and the extended header span have no direct checks. Please cover these documented behaviours, including their limits, so that a regression in one of them fails here by name. Existing checks stay, and the program itself does not change.

The format headers state more than the tests hold them to. The clearest example is `member_is_refused`: the check at the end of the header test is `EXPECT_FALSE(member_is_refused(h))`, so a version of the function that always returned false would satisfy it. Yet the header lists five separate reasons for refusing a member. I want each of those reasons, and its nearest accepted neighbour, to have a case of its own.

The CRC comparison has a similar weakness. It sets `crc32_of` against `crc_update_bytewise` on 100 zero bytes. Zeros cannot show whether bytes are taken in the right order, because swapping two zeros changes nothing. A fast path that handled several bytes at once and mixed up their positions would still agree there. The header calls the bytewise function the definition that every faster path matches, so that promise deserves bytes that differ from one another.

I therefore compare `crc_extend` with `crc_update_bytewise` on a buffer filled by `i * 37 + 11`, cut to eight bits. Lengths run from 0 to 70 and the data starts at offsets 0 to 7. The longest read ends at byte 77 of an 80-byte buffer, so the test stays inside its own data. Four starting registers are used, because `crc_extend` takes any register and a test that always starts at all ones would hide a path that ignored the argument.

The little-endian helpers are the base for most of these structures, so they get a short test too. The bytes 0x01, 0x80, 0xFE, 0xFF must read as 0x8001 in sixteen bits and as 0xFFFE8001 in thirty-two, which catches a sign that leaks out of a high byte. For writing, I surround the target with 0x11 bytes and compare the whole buffer, so a write that is too wide shows as well. `put_le16` given 0x12345 leaves 0x45 and 0x23, since only the low sixteen bits are stored.

Those helpers already arrive through `format/payload.h`, which includes `format/little_endian.h`. Once a test is about them, I prefer to include their header directly, in its alphabetical place. The opening comment also has to grow, because it names only CRC-32, packed dates, 8.3 names and the payload parts, and that list would no longer describe what is covered.

For packed stamps, the header says that `dos_stamp_unpack` returns the fields as stored, with no check of their ranges. A stamp of 0 therefore gives year 1980 with month 0 and day 0, not the first of January. That is easy to break with a well-meant clamp. A stamp of 0xFFFFFFFF gives 2107, month 15, day 31, hour 31, minute 63 and second 62, where the seconds are the stored 31 doubled.

Besides those two extremes, I fill one field at a time. For instance, 0x01E00000 sets the four month bits alone, so it must yield month 15 and leave the day at 0 and the year at 1980. If a mask is one bit too wide or a shift is off by one, the case for that field or its neighbour fails. `expect_fields` already labels its failures with a text, so I reuse it with the stamp as the label.

The 8.3 rule is checked on whole names through `dos_name_fits`. The header also declares `is_dos_name_char`, and a byte has only 256 values, so I can simply go through all of them. The expected set is letters of either case, digits, everything from 0x80 and the sixteen punctuation characters in the header's list. This pins down bytes such as 0x7F and the control characters, which are awkward to place in readable name cases.

Device names matter because DOS opens the device for such a name in every folder, as the header explains. I take names in mixed case and with extensions, such as "Aux.txt" and "com9.log", and expect true. On the other side stand near misses: "COM0", "COM10", "CLOCK" without its dollar sign, and "README.CON", where the device name is only the extension. I leave out "CON." because the header does not say whether a bare dot counts as an extension, and I do not want a test to settle that.

The function takes a pointer and a length, so I also pass "CONSOLE" with length 3 and expect true, while "CONSOLE" in full must be false. An implementation that ran on to the NUL would fail the first of these.

`dos_short_name` is inline in its header, so its results can be worked out exactly. "Long File Name.html" becomes "LONG FIL.HTM": eight characters before the dot with the space kept, then three behind it. "archive.tar.gz" gives "ARCHIVE.TAR", and "name." loses its dot, because the dot is written only together with a first extension character. The output array has one byte more than the 13 that the header asks for, and that byte must still hold its marker afterwards. The 12-character result is the one that really tests this.

For refusal, I fill a `BasicHeader` and also call the overload with separate values, so both forms must agree on every case. The row with minimum version 3, flags 0xFE, method 4, archiver version 2 and file type 1 sits at the upper edge and must be accepted. Method 4 with archiver version 1 is refused, while method 3 with the same version is not. Next to it, `extended_header_span` of 0xFFFF must be 0x10003, which would come back as 3 if the sum were cut to sixteen bits.

The volume test passes `sizeof path` on each call, so the size argument never varies. A function with that capacity built in would pass. I take "C:\X.Y", which needs 7 bytes with its NUL, and its successor "C:\X.A01", which needs 9. With sizes 7 and 8 the call must return false and keep the path, and with 9 and 10 it must succeed. The array is 12 bytes long and filled with '#', so any write behind the stated size is visible.

I considered stretching the existing case tables instead, but their columns do not suit these inputs, and a failure would carry the name of a different rule. Separate tests keep the names meaningful, while the volume sizes fit naturally into the test that already covers the renaming. I take the expectations only from what the headers declare and define, so they should hold for the program as it stands. The implementations outside the headers still have to be run against them.

@@ -1,5 +1,6 @@
-// The DOS and ARJ formats on byte buffers: CRC-32, packed dates, 8.3 names, the
-// payload locator and records.
+// The DOS and ARJ formats on byte buffers: CRC-32, little-endian numbers, packed
+// dates, 8.3 names, device names and shortened names, the payload locator and
+// records, ARJ headers and the members refused, volume names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "format/crc32.h"
 #include "format/dos_name.h"
 #include "format/dos_time.h"
+#include "format/little_endian.h"
 #include "format/payload.h"
 #include "format/volume_name.h"
 
@@ -32,6 +34,30 @@
   EXPECT_EQ(crc32_of(zeros.data(), zeros.size()), crc_update_bytewise(0xFFFFFFFFu, zeros.data(), 100) ^ 0xFFFFFFFFu);
 }
 
+// The fast path against its definition on bytes that differ: every length up to 70, eight
+// neighbouring addresses, and registers other than all ones.
+TEST(FormatCrc, ExtendMatchesTheBytewiseDefinition) {
+  std::vector<uint8_t> bytes(80);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+    for (size_t from = 0; from < 8; ++from)
+      for (size_t n = 0; n <= 70; ++n)
+        EXPECT_EQ(crc_extend(start, bytes.data() + from, n), crc_update_bytewise(start, bytes.data() + from, n))
+            << start << " from " << from << " length " << n;
+}
+
+// Numbers with their high bits set, between bytes that are neither read nor written.
+TEST(FormatLittleEndian, ReadsAndWritesItsOwnBytes) {
+  const uint8_t in[] = {0x11, 0x01, 0x80, 0xFE, 0xFF};
+  EXPECT_EQ(le16(in + 1), 0x8001);
+  EXPECT_EQ(le32(in + 1), 0xFFFE8001u);
+  std::vector<uint8_t> out(6, 0x11);
+  put_le32(out.data() + 1, 0x89ABCDEF);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0xEF, 0xCD, 0xAB, 0x89, 0x11}));
+  put_le16(out.data() + 1, 0x12345);  // only the low 16 bits are stored
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x45, 0x23, 0xAB, 0x89, 0x11}));
+}
+
 struct Fields {
   int year, month, day, hour, minute, second;
 };
@@ -72,6 +98,25 @@
     EXPECT_EQ(dos_stamp_pack(t), c.stamp) << what;
     expect_fields(c.stamp, c.back, what);
   }
+}
+
+// Unpacking gives each field as stored, also values no calendar has; filling one field at a time
+// shows where its neighbours begin.
+TEST(FormatDosTime, UnpackingDoesNotCheckRanges) {
+  struct Case {
+    uint32_t stamp;
+    Fields fields;
+  } cases[] = {
+      {0x00000000u, {1980, 0, 0, 0, 0, 0}},
+      {0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62}},
+      {0xFE000000u, {2107, 0, 0, 0, 0, 0}},
+      {0x01E00000u, {1980, 15, 0, 0, 0, 0}},
+      {0x001F0000u, {1980, 0, 31, 0, 0, 0}},
+      {0x0000F800u, {1980, 0, 0, 31, 0, 0}},
+      {0x000007E0u, {1980, 0, 0, 0, 63, 0}},
+      {0x0000001Fu, {1980, 0, 0, 0, 0, 62}},
+  };
+  for (const Case& c : cases) expect_fields(c.stamp, c.fields, std::to_string(c.stamp));
 }
 
 TEST(FormatDosTime, UnixTimesInAZone) {
@@ -143,6 +188,45 @@
   for (const Case& c : cases) EXPECT_EQ(dos_name_fits(c.name.data(), c.name.size()), c.fits) << c.name;
 }
 
+TEST(FormatDosName, NameCharactersByteByByte) {
+  const std::string punctuation = "!#$%&'()-@^_`{}~";
+  for (int c = 0; c < 256; ++c) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80 ||
+                   punctuation.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_dos_name_char(static_cast<unsigned char>(c)), allowed) << c;
+  }
+}
+
+TEST(FormatDosName, DeviceNamesInAnyCaseWithOrWithoutExtension) {
+  for (const char* name : {"CON", "nul", "Aux.txt", "PRN", "CLOCK$", "COM1", "com9.log", "LPT1", "LPT9.A"})
+    EXPECT_TRUE(is_dos_device_name(name, std::strlen(name))) << name;
+  for (const char* name : {"CO", "CONSOLE", "XCON", "CLOCK", "COM", "COM0", "COM10", "LPT0", "README.CON"})
+    EXPECT_FALSE(is_dos_device_name(name, std::strlen(name))) << name;
+  EXPECT_TRUE(is_dos_device_name("CONSOLE", 3));  // the length counts, not the NUL
+}
+
+TEST(FormatDosName, LongerNamesShortened) {
+  struct Case {
+    std::string name, shortened;
+  } cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"ABCDEFGHIJK", "ABCDEFGH"},
+      {"Long File Name.html", "LONG FIL.HTM"},  // only cut: the space stays
+      {"archive.tar.gz", "ARCHIVE.TAR"},
+      {"name.", "NAME"},
+      {"a..b", "A"},
+      {".profile", ".PRO"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    char out[14];  // one byte more than the 13 it may write
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(dos_short_name(c.name.data(), c.name.size(), out), c.shortened.size()) << c.name;
+    EXPECT_STREQ(out, c.shortened.c_str()) << c.name;
+    EXPECT_EQ(out[13], '#') << c.name;
+  }
+}
+
 // Builds a locator record of kLocatorSize bytes: the two signature words at bytes 0 and 2, then
 // the directory offset, entry count and two-byte code at their named offsets, little-endian, with
 // the remaining bytes zero.
@@ -276,6 +360,42 @@
   EXPECT_FALSE(member_is_refused(h));
 }
 
+// Each reason to refuse a member, beside the nearest values that are still taken.
+TEST(FormatArjHeader, MembersRefused) {
+  struct Case {
+    const char* what;
+    uint8_t minimum_version, flags;
+    uint16_t method;
+    uint8_t archiver_version;
+    uint16_t file_type;
+    bool refused;
+  } cases[] = {
+      {"highest values taken", 3, 0xFE, 4, 2, 1, false},  // every flag but kFlagGarbled
+      {"garbled", 1, kFlagGarbled, 1, 11, 0, true},
+      {"version 4 needed", 4, 0, 1, 11, 0, true},
+      {"method 5", 1, 0, 5, 11, 0, true},
+      {"method 4 of version 1", 1, 0, 4, 1, 0, true},
+      {"method 3 of version 1", 1, 0, 3, 1, 0, false},
+      {"file type 2", 1, 0, 1, 11, 2, true},
+  };
+  for (const Case& c : cases) {
+    BasicHeader h;
+    h.minimum_version = c.minimum_version;
+    h.flags = c.flags;
+    h.method = c.method;
+    h.archiver_version = c.archiver_version;
+    h.file_type = c.file_type;
+    EXPECT_EQ(member_is_refused(h), c.refused) << c.what;
+    EXPECT_EQ(member_is_refused(c.minimum_version, c.flags, c.method, c.archiver_version, c.file_type), c.refused)
+        << c.what;
+  }
+}
+
+TEST(FormatArjHeader, ExtendedHeaderSpanIsNotCutTo16Bits) {
+  EXPECT_EQ(extended_header_span(1), 5u);
+  EXPECT_EQ(extended_header_span(0xFFFF), 0x10003u);
+}
+
 // Damaged headers: whatever they claim, the fields are read from inside the header
 // (zeros beyond its end) and both texts end inside the buffer.
 TEST(FormatArjHeader, DamagedHeadersReadWithinTheirBytes) {
@@ -376,6 +496,16 @@
     EXPECT_EQ(next_volume_name(path, sizeof path, c.finished), c.next) << c.path;
     EXPECT_EQ(std::string(path), c.after) << c.path;
   }
+  // The size given is the limit, not the array: the new name and its NUL need nine bytes, and the
+  // bytes behind the size stay as they were.
+  for (size_t size = 7; size <= 10; ++size) {
+    char path[12];
+    std::memset(path, '#', sizeof path);
+    std::memcpy(path, "C:\\X.Y", 7);
+    EXPECT_EQ(next_volume_name(path, size, 1), size >= 9) << size;
+    EXPECT_STREQ(path, size >= 9 ? "C:\\X.A01" : "C:\\X.Y") << size;
+    EXPECT_EQ(std::string(path + size, sizeof path - size), std::string(sizeof path - size, '#')) << size;
+  }
   struct Digits {
     int volume;
     const char* text;
